The file operation tests say little about links and folders. Nothing here exercises copying a link or changing the working folder, and folder moves and the removal of a link to a folder are also unchecked. The existing move test looks only at the return value when a destination is taken, so lost contents would pass unnoticed. Please cover these operations as `files.h` documents them, both where they succeed and where they refuse. After a refusal, the tests should confirm that the files and folders involved are still intact. A mistake here costs users their data.

The header promises more than these tests check. `CopyLink` must reproduce a link's target as written, `ChangeDirectory` must change the process's current folder, `MovePath` must handle folders as well as files, and `RemoveEmptyDirectory` must remove a link to a folder without touching what the link names. These are promises about user data, so I want each of them backed by checks on what is on disk.

The move test shows the weakness in a small form. Its comment says that the destination is refused and that `a` stays where it was, but the only check at that point is that `MovePath(a, dir / "b")` returns false. Take `a` holding "1" and `b` holding "2". An implementation that overwrote `b` with a copy of `a` and then returned false would pass that line, and the following move to `c` would still succeed.

With the new checks, the same faulty implementation fails at once, because `b` would read "1" where "2" is expected. I also read `a` after the refusal, which makes the existing comment a tested statement. After the successful move to `c`, I check that `a` no longer exists, since a copy that forgot to remove its source would otherwise look like a move.

Folders need a case of their own because POSIX `rename` treats them differently from files. It can replace an existing destination folder when that folder is empty. The header says that `MovePath` fails when the destination exists, with no exception for an empty folder. A test that uses only files cannot detect an implementation that relies on `rename` to refuse for folders alone.

So the folder test moves `from`, which holds a file `f` and a subfolder `inner`, onto an existing folder `empty`. A bare `rename` would return success and leave `from` gone, whereas the documented result is false. I then count zero entries in `empty`, two in `from` and three in the temporary folder. The refusals also cover a file as the destination, a file moved onto a folder, and a missing source. After them, a move to the free name `to` must carry both `f` and `inner/g` along.

For `RemoveEmptyDirectory`, the useful case is a link to a folder that is not empty. The test first confirms that the folder itself is refused, because it holds `f`. It then removes the link and expects success, with `f` still reading "keep". An implementation that followed the link would either refuse it or touch the wrong folder, and a link to an empty folder would not separate these cases as clearly.

The phrase "as written" in the description of `CopyLink` decides how I test it. I copy a link whose target is the relative text `target` into the subfolder `sub`. The stored target must still be `target`, even though it names nothing when resolved from there. An implementation that rewrote the path or resolved it to an absolute one would produce a different string and fail.

I also copy a link with an absolute target that names a folder, and a broken link whose target is `nowhere`. The broken link matters because the header says that the named file is neither read nor copied, so its absence must not stop the operation. The original file is read at the end to confirm that copying its link leaves its contents alone.

The refusals of `CopyLink` go in a separate test. A plain file, a folder and a missing path are not links, so none of them may serve as a source. On the destination side, I use a file, a folder and a broken link. The broken link is the subtle one: `exists` follows links and reports false for it, yet the name is taken. The test expects that link to keep its target `nowhere`, and the folder still has exactly its four starting entries.

To compare targets, I read the link with `read_symlink` and do not check what it resolves to. Checking only the contents through a link would accept an absolute target in place of a relative one, and it could not work at all for a broken link. A small `LinkTarget` helper keeps those comparisons short. I use it in the existing test of copying onto a link too, where `is_symlink` alone would accept a link that had been redirected elsewhere.

Counting entries is the other check that recurs, because it reveals both stray temporary files and wrongly created destinations. The two copy tests spell out the same `std::distance` expression, so I give it the name `EntryCount` and use it there as well. The expected values of 2 and 4 do not change, so those checks are exactly as strict as before. In the test that copies onto a link, the count is three: `src`, `target` and `link`.

`ChangeDirectory` alters state that belongs to the whole process, so a test must not leave the runner in a folder that is about to be deleted. `TempFolder` already makes its folder the working folder and restores the old one in its destructor, before the base class removes the files. Using it is safer than saving and restoring the path by hand, because the restoration also happens if the test ends early.

The test for that function writes `f` through a relative name and reads it back through its full path under `sub`. This proves that relative file access really moved, which a return value cannot show. It then tries a missing folder and a plain file, and both must be refused. Finally, I compare the working folder with `sub` using `equivalent`, since a temporary path that passes through a link could otherwise differ as text while naming the same folder.

I leave out cases where the header does not settle the answer, such as deleting a link with `DeletePlainFile` or copying from a link with `CopyOneFile`. Pinning those down would turn a guess into a requirement. Moves across file systems are documented, but a single temporary folder cannot arrange one. Everything I do check follows from the header or from ordinary file system behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 namespace sfs = std::filesystem;
 using talvi::testing::ReadBytes;
 using talvi::testing::TempDir;
+using talvi::testing::TempFolder;
 using talvi::testing::WriteBytes;
 
 // The result of stat is not checked; a failed call leaves the struct zeroed.
@@ -23,6 +24,14 @@
   ::stat(p.c_str(), &st);
   return st;
 }
+
+// The number of entries directly in the folder; a link counts as one entry.
+std::ptrdiff_t EntryCount(const sfs::path& folder) {
+  return std::distance(sfs::directory_iterator(folder), {});
+}
+
+// The target exactly as the link stores it, relative or absolute.
+std::string LinkTarget(const std::string& p) { return sfs::read_symlink(p).string(); }
 
 // Whole seconds only: the first value is the access time, the second the write time.
 void SetTimes(const std::string& p, time_t atime, time_t mtime) {
@@ -55,7 +64,7 @@
   EXPECT_EQ(StatOf(dst).st_mode & 07777, 0640u);
   EXPECT_EQ(ReadAttributes(dst), kAttrSystem);
   // Only src.bin and dst.bin remain, so no temporary file is left.
-  EXPECT_EQ(std::distance(sfs::directory_iterator(dir.path()), {}), 2);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(CopyOneFile, RefusalsLeaveTheDestinationWhole) {
@@ -80,7 +89,7 @@
   EXPECT_EQ(ReadBytes(ro), "keep");
   EXPECT_EQ(ReadBytes(hidden), "keep");
   // Four entries remain (src, ro, hidden, folder), so no "x" was created by the refused copy.
-  EXPECT_EQ(std::distance(sfs::directory_iterator(dir.path()), {}), 4);
+  EXPECT_EQ(EntryCount(dir.path()), 4);
 }
 
 TEST(CopyOneFile, ReplacesTheFileALinkNames) {
@@ -92,6 +101,9 @@
   ASSERT_TRUE(CopyOneFile(dir / "src", dir / "link", nullptr));
   EXPECT_TRUE(sfs::is_symlink(dir / "link"));
   EXPECT_EQ(ReadBytes(dir / "target"), "new");
+  // The link keeps its relative target, and no temporary file is left.
+  EXPECT_EQ(LinkTarget(dir / "link"), "target");
+  EXPECT_EQ(EntryCount(dir.path()), 3);
 }
 
 TEST(FileOps, DeleteMoveAndFolders) {
@@ -101,7 +113,10 @@
   WriteBytes(dir / "b", "2");
   // The existing destination is refused, and "a" stays where it was.
   EXPECT_FALSE(MovePath(a, dir / "b"));  // never replaces
+  EXPECT_EQ(ReadBytes(a), "1");
+  EXPECT_EQ(ReadBytes(dir / "b"), "2");
   EXPECT_TRUE(MovePath(a, dir / "c"));
+  EXPECT_FALSE(sfs::exists(a));
   EXPECT_EQ(ReadBytes(dir / "c"), "1");
 
   ASSERT_TRUE(WriteAttributes(dir / "c", kAttrReadOnly));
@@ -129,6 +144,100 @@
   EXPECT_TRUE(RemoveEmptyDirectory(sub));
 }
 
+TEST(MovePath, FolderMovesWholeAndNeverReplaces) {
+  TempDir dir;
+  const std::string from = dir / "from";
+  const std::string empty = dir / "empty";
+  sfs::create_directories(from + "/inner");
+  WriteBytes(from + "/f", "1");
+  WriteBytes(from + "/inner/g", "2");
+  sfs::create_directory(empty);
+  WriteBytes(dir / "file", "keep");
+
+  // A plain POSIX rename would replace an empty folder; MovePath refuses that too.
+  EXPECT_FALSE(MovePath(from, empty));
+  EXPECT_FALSE(MovePath(from, dir / "file"));
+  EXPECT_FALSE(MovePath(dir / "file", empty));
+  EXPECT_FALSE(MovePath(dir / "missing", dir / "x"));
+  EXPECT_EQ(EntryCount(empty), 0);
+  EXPECT_EQ(EntryCount(from), 2);
+  EXPECT_EQ(ReadBytes(dir / "file"), "keep");
+  EXPECT_EQ(EntryCount(dir.path()), 3);
+
+  // The folder arrives with everything in it.
+  EXPECT_TRUE(MovePath(from, dir / "to"));
+  EXPECT_FALSE(sfs::exists(from));
+  EXPECT_EQ(ReadBytes(dir / "to/f"), "1");
+  EXPECT_EQ(ReadBytes(dir / "to/inner/g"), "2");
+}
+
+TEST(RemoveEmptyDirectory, RemovesAFolderLinkAndKeepsWhatItNames) {
+  TempDir dir;
+  const std::string target = dir / "target";
+  const std::string link = dir / "link";
+  sfs::create_directory(target);
+  WriteBytes(target + "/f", "keep");
+  sfs::create_directory_symlink("target", link);
+
+  // The folder is refused because of its entry; the link to it is removed all the same.
+  EXPECT_FALSE(RemoveEmptyDirectory(target));
+  EXPECT_TRUE(RemoveEmptyDirectory(link));
+  EXPECT_FALSE(sfs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target + "/f"), "keep");
+}
+
+TEST(CopyLink, KeepsTheTargetAsWritten) {
+  TempDir dir;
+  sfs::create_directory(dir / "sub");
+  WriteBytes(dir / "target", "keep");
+  sfs::create_symlink("target", dir / "file_link");
+  sfs::create_directory_symlink(dir / "sub", dir / "folder_link");
+  sfs::create_symlink("nowhere", dir / "broken_link");
+
+  // A relative target is not adjusted to the new folder, though it names nothing from there.
+  EXPECT_TRUE(CopyLink(dir / "file_link", dir / "sub/copy"));
+  EXPECT_EQ(LinkTarget(dir / "sub/copy"), "target");
+  EXPECT_TRUE(CopyLink(dir / "folder_link", dir / "folder_copy"));
+  EXPECT_EQ(LinkTarget(dir / "folder_copy"), dir / "sub");
+  // What the link names is not read, so it need not exist.
+  EXPECT_TRUE(CopyLink(dir / "broken_link", dir / "broken_copy"));
+  EXPECT_EQ(LinkTarget(dir / "broken_copy"), "nowhere");
+  EXPECT_EQ(ReadBytes(dir / "target"), "keep");
+}
+
+TEST(CopyLink, RefusesASourceThatIsNoLinkAndATakenName) {
+  TempDir dir;
+  WriteBytes(dir / "file", "keep");
+  sfs::create_directory(dir / "folder");
+  sfs::create_symlink("file", dir / "link");
+  sfs::create_symlink("nowhere", dir / "taken");
+
+  EXPECT_FALSE(CopyLink(dir / "file", dir / "x"));
+  EXPECT_FALSE(CopyLink(dir / "folder", dir / "x"));
+  EXPECT_FALSE(CopyLink(dir / "missing", dir / "x"));
+  EXPECT_FALSE(CopyLink(dir / "link", dir / "file"));
+  EXPECT_FALSE(CopyLink(dir / "link", dir / "folder"));
+  // A broken link takes its name as well.
+  EXPECT_FALSE(CopyLink(dir / "link", dir / "taken"));
+  EXPECT_EQ(ReadBytes(dir / "file"), "keep");
+  EXPECT_EQ(EntryCount(dir / "folder"), 0);
+  EXPECT_EQ(LinkTarget(dir / "taken"), "nowhere");
+  EXPECT_EQ(EntryCount(dir.path()), 4);
+}
+
+TEST(ChangeDirectory, MovesTheWorkingFolderOrLeavesIt) {
+  TempFolder dir;  // puts the old working folder back at the end
+  sfs::create_directory(dir / "sub");
+  WriteBytes(dir / "file", "");
+  ASSERT_TRUE(ChangeDirectory(dir / "sub"));
+  WriteBytes("f", "here");
+  EXPECT_EQ(ReadBytes(dir / "sub/f"), "here");
+  // A missing folder or a plain file is refused, and the working folder stays.
+  EXPECT_FALSE(ChangeDirectory(dir / "missing"));
+  EXPECT_FALSE(ChangeDirectory(dir / "file"));
+  EXPECT_TRUE(sfs::equivalent(sfs::current_path(), dir / "sub"));
+}
+
 TEST(CopyLastWriteTime, OnlyTheWriteTimeMoves) {
   TempDir dir;
   const std::string f1 = dir / "f1";
